When the environment no longer suits the FreeTDS driver, a connection is refused with a message that names just the first offending variable. Someone with several of them set clears one, tries again and meets the next. The message also gives the same general explanation (another TDS version, host, port or server) whichever variable it names, which does not describe SYBASE or ASA_DATABASE. Please have one refusal name every variable that was set again or changed, and say what the set ones would alter. Which environments are refused should stay as it is.

The check at the start of the TFreeTdsConfScope constructor runs two loops. The first goes through kMoving and throws an EDatabaseError at the first variable for which std::getenv returns a value. The second goes through kConfVariables and throws at the first one that is missing or differs from confPath. Both loops throw from inside, so a message can never carry more than one name, and a problem in the second group stays hidden as long as there is one in the first.

Take an environment where TDSVER and TDSPORT have both been set while the program ran, and FREETDS names another file. The present message is "The environment variable TDSVER is set", followed by the general explanation. Once TDSVER is gone, the next attempt complains about TDSPORT, and the one after that about FREETDS. The reader goes through three refusals to learn what the program could have said in the first.

The second weakness is the text in parentheses. It is a fixed string, "another TDS version, host, port or server", used for every entry of kMoving. With ASA_DATABASE set, none of those four words applies: the header of this module describes that variable as the login server name, and it groups SYBASE with the variables that pick a server or configuration. A person who is told about a port because of ASA_DATABASE is sent looking in the wrong place.

The meaning of a variable belongs beside its name, so I turn kMoving into an array of a small struct, TMoving, with the variable and the word for what it would make different. TDSQUERY and DSQUERY both get "server", and SYBASE gets "configuration". A separate lookup from name to word would have to be kept in step with the array by hand, and an entry missing from it would go unnoticed.

The collecting goes into one function, EnvironmentProblem, which returns the whole message or an empty string. The constructor then has a single question to ask and a single place that throws. I prefer this to building the message inside the constructor, because the lists and the choice between singular and plural would otherwise bury the steps that follow, namely the CA file and the lock.

With that in place, the first example gives one message. It begins "The environment variables TDSVER and TDSPORT are set", explains "(another TDS version and port)", and says that they were set while the program ran. After a space comes the second sentence, "The environment variable FREETDS was changed while the program ran", with its existing explanation. Both sentences end by saying that the connection is refused. That is slightly repetitive when they appear together, but it lets each one stand alone when there is just one kind of problem.

For a single variable I keep the wording as close to the present one as I can, since someone may search for it or a test may match its beginning. With ASA_DATABASE alone, the message still starts "The environment variable ASA_DATABASE is set, with which the FreeTDS driver would connect otherwise than the settings say", and the parentheses now hold "another login server name". With FREETDSCONF alone changed, the text is the same as today, character for character. So the one difference for a lone variable is the content of the parentheses in the first group.

Two variables can share a meaning. If TDSQUERY and DSQUERY are both set, both names have to appear, but "another server and server" would be nonsense. The function therefore adds a meaning only when std::find does not already see it among those collected, which is why algorithm has to be included. The vectors holding the names need the vector header as well; dberrors.h already brings it in, but code that uses a vector directly should include it itself.

The conditions themselves must not shift. A variable set to an empty string still counts as set, because std::getenv returns a non-null pointer for it, and I test only that pointer as the first loop does. In the second group, a null value or one unequal to confPath counts as changed, as before. The check also keeps its position: it comes after the prepareError test and before the CA file is opened, so a bad environment is still reported ahead of a bad CA file, and nothing has been locked when the exception leaves the constructor.

The other reader of kMoving is the setup in PrepareFreeTdsEnvironment, which clears each variable with unsetenv. It has to take the name from the struct now, and otherwise does the same seven calls in the same order. The program calls this setup first thing in main, so I leave everything around that loop alone. The new functions sit in the Linux part of the anonymous namespace next to CaFileFails, because confPath exists only there and an unused function elsewhere would probably draw a warning.

I considered adding the values of the variables to the message, since they might help someone find where a setting came from. I decide against it: the names are enough to act on, and a value could be long or hold characters that make the sentence hard to read. I also leave out any attempt to clear the variables again at this point. The header warns that setenv is not safe beside another thread's getenv, and the same reasoning applies to unsetenv.

A test should set TDSVER and TDSPORT after the setup has run, construct a scope with a non-empty FreeTdsConf, and expect one EDatabaseError that contains both names and "another TDS version and port". A second case should set TDSQUERY and DSQUERY and expect "(another server)". A third should combine TDSHOST with a changed FREETDS and find both sentences. Setting three variables, for instance TDSVER, TDSHOST and TDSPORT, pins down the list form "TDSVER, TDSHOST and TDSPORT". Each case has to restore the environment afterwards, including the memory file's path in FREETDS, or the cases that follow it will be refused too.

@@ -10,11 +10,13 @@
 
 #include "kit/dberrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -26,7 +28,16 @@
 namespace kit {
 
 namespace {
-const char* const kMoving[] = {"TDSVER", "TDSHOST", "TDSPORT", "TDSQUERY", "DSQUERY", "SYBASE", "ASA_DATABASE"};
+// A variable that moves a connection, and what it would make another.
+struct TMoving {
+    const char* Variable;
+    const char* What;
+};
+constexpr TMoving kMoving[] = {
+    {"TDSVER", "TDS version"}, {"TDSHOST", "host"},   {"TDSPORT", "port"},
+    {"TDSQUERY", "server"},    {"DSQUERY", "server"}, {"SYBASE", "configuration"},
+    {"ASA_DATABASE", "login server name"},
+};
 // FreeTDS reads either; both point at ours so that neither of the user's wins.
 const char* const kConfVariables[] = {"FREETDSCONF", "FREETDS"};
 
@@ -46,6 +57,59 @@
 [[noreturn]] void CaFileFails(const std::string& path, const std::string& why)
 {
     throw EDatabaseError("The CA file " + path + " " + why + ".");
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " and ";
+        list += words[i];
+    }
+    return list;
+}
+
+std::string VariablesNamed(const std::vector<std::string>& names)
+{
+    return (names.size() == 1 ? "The environment variable " : "The environment variables ") + Listed(names);
+}
+
+// Every variable that was set again or changed since the setup, in one message; empty when the
+// environment still stands.
+std::string EnvironmentProblem()
+{
+    std::vector<std::string> set, moved, changed;
+    for (const TMoving& m : kMoving) {
+        if (!std::getenv(m.Variable))
+            continue;
+        set.push_back(m.Variable);
+        // Two variables may move the same thing, which is said once.
+        if (std::find(moved.begin(), moved.end(), m.What) == moved.end())
+            moved.push_back(m.What);
+    }
+    for (const char* v : kConfVariables) {
+        const char* value = std::getenv(v);
+        if (!value || value != confPath)
+            changed.push_back(v);
+    }
+    std::string problem;
+    if (!set.empty()) {
+        const bool one = set.size() == 1;
+        problem = VariablesNamed(set) + (one ? " is" : " are") +
+                  " set, with which the FreeTDS driver would connect otherwise than the settings say (another " +
+                  Listed(moved) + "). " + (one ? "It was" : "They were") +
+                  " set while the program ran; the connection is refused.";
+    }
+    if (!changed.empty()) {
+        if (!problem.empty())
+            problem += " ";
+        problem += VariablesNamed(changed) + (changed.size() == 1 ? " was" : " were") +
+                   " changed while the program ran, so the FreeTDS driver would read another "
+                   "configuration than the program's; the connection is refused.";
+    }
+    return problem;
 }
 #endif
 } // namespace
@@ -73,8 +137,8 @@
 #ifdef __linux__
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* v : kMoving)
-            unsetenv(v);
+        for (const TMoving& m : kMoving)
+            unsetenv(m.Variable);
         confFd = memfd_create("freetds.conf", MFD_CLOEXEC);
         if (confFd < 0) {
             prepareError = std::string("No memory file for the FreeTDS settings: ") + std::strerror(errno);
@@ -167,19 +231,9 @@
     PrepareFreeTdsEnvironment();
     if (!prepareError.empty())
         throw EDatabaseError(prepareError);
-    for (const char* v : kMoving)
-        if (std::getenv(v))
-            throw EDatabaseError(std::string("The environment variable ") + v +
-                                 " is set, with which the FreeTDS driver would connect otherwise than the settings "
-                                 "say (another TDS version, host, port or server). It was set while the program "
-                                 "ran; the connection is refused.");
-    for (const char* v : kConfVariables) {
-        const char* value = std::getenv(v);
-        if (!value || value != confPath)
-            throw EDatabaseError(std::string("The environment variable ") + v +
-                                 " was changed while the program ran, so the FreeTDS driver would read another "
-                                 "configuration than the program's; the connection is refused.");
-    }
+    const std::string problem = EnvironmentProblem();
+    if (!problem.empty())
+        throw EDatabaseError(problem);
     std::string text = odbc.FreeTdsConf;
     if (!odbc.CaFile.empty()) {
         // Opened before the lock is taken, so a bad CA file throws with nothing to undo. As a
